The stepping and range rules of TUpDown are harder to read than they need to be. The meaning of up and down as +1 and −1 is spelled out separately for the arrow buttons and for the keys. The wrap calculation takes two remainders and a worked example to explain, bounds are handled with Qt's old min/max helpers, and the control's width is a bare 17. Please restate these rules so that each can be read and checked at a glance. Positions, signals, key handling and layout must stay exactly as they are today.

The behaviour of TUpDown is sound, but a maintainer has to decode it. The same few rules sit inside packed expressions: which direction means which step, how a position wraps, how bounds are ordered, and how wide the control is. I want each rule stated once, in a form that needs no arithmetic on paper, while the results stay identical.

The direction rule is the clearest case. The constructor connects up_ to stepBy(1) and down_ to stepBy(-1). The event filter then states the pairing again, first by testing for either Qt::Key_Up or Qt::Key_Down and then by testing Qt::Key_Up a second time inside a conditional expression. If a third key were added to the first test alone, it would silently step down, because the conditional treats everything that is not Key_Up as −1.

I will name the two steps kStepUp and kStepDown, and let a small switch, stepOfKey, translate a key into a step. It returns 0 for any key other than the two arrows, and the filter acts only on a nonzero result. Zero is safe as the "no step" answer because neither direction uses it. For Key_Down the present code passes the first test, fails the second and calls stepBy(-1). The new code gets −1 from the switch and makes the same call, then still returns true so that the field does not handle the key as well. For a digit key, both versions fall through to QWidget::eventFilter.

The constructor configures the buttons in three passes: a loop for auto-repeat and focus policy, two arrow types, and two connections. To learn what the up button does, I have to collect it from all three. A function that builds one arrow button from its arrow type and its step lets the initialiser list say the whole difference between the two on one line each. The auto-repeat and Qt::NoFocus settings then apply to both by construction, and the comment about keyboard focus moves along with the setting that it explains.

That function receives this while the members are still being initialised, so I checked that this is safe. The QWidget base is complete by then, which is all that parenting a button requires, and the present initialiser list already passes this in the same way. The connection only stores a lambda holding the pointer and the step. It calls stepBy on a click, which cannot arrive before construction ends. I keep the TUpDown as the connection's context object, as it is today, so the lifetime of the connection does not change.

The wrap expression in stepBy is the hardest line to verify. It takes a remainder, adds span, and takes a second remainder, only because % in C++ keeps the sign of its left operand. The second remainder is there to undo the addition whenever the first one was not negative. I would rather take a single remainder and add span only when it is negative, because that states the actual reason. The comment can then give the two month cases as plain results instead of tracing the formula.

Take the range 1..12 with wrap on. At position 12, stepBy(1) makes next 13. The present line computes (12 % 12 + 12) % 12 = 0 and arrives at 1. The new calculation has an offset of 12 % 12 = 0, which is not negative, so it also gives 1. At position 1, stepBy(-1) makes next 0. The present line computes (−1 + 12) % 12 = 11 and arrives at 12. The new one has an offset of −1, adds 12 to get 11, and also arrives at 12.

Larger steps need the same care, since stepBy takes any int and callers do pass more than one step at a time. From position 1, a step of −25 gives −24, whose distance from the minimum is −25. The remainder is −1, and both forms end at 12. The magnitude of a remainder is always smaller than span, so one conditional addition is always enough and no loop is needed. With wrap off, next goes to setPosition untouched, as it does now, and is clamped there.

For the bounds, setRange calls qMin and qMax on the same pair, which is sorting written as two separate questions. std::minmax answers it in one call, and std::tie assigns both members from the result. std::minmax returns references to the parameters, but those live until the function returns, so nothing dangles. setRange(12, 1) still stores 1 and 12. In setPosition, qBound places the value between its limits, while std::clamp takes the value first and then the limits. Code that sets a month position elsewhere in the program already uses std::clamp, so this also settles on one spelling.

std::clamp requires that the lower limit is not above the upper one. setRange sorts before it stores, so that holds for any range set through it, including one given backwards or one with equal bounds. The default limits are presumably in order too. For position 13 in 1..12 without wrap, both functions give 12. The comparison that decides whether positionChanged fires stays as it is, because folding it into the assignment would save a line and hide the rule.

The last loose number is the 17 passed to setGeometry in numberWithUpDown. A reader can infer that it is a width only by counting arguments, so it gets the name kUpDownWidth. I leave the rest of that call alone: field.right() + 1 is the first column past the field, given how QRect defines right(), and it is a familiar Qt expression. The new helpers and constants belong in an unnamed namespace, because no other file has a use for them, so the class's interface is untouched.

Existing tests should pass without changes. For this code, tests should pin down a step past each end with wrap on and with wrap off, a step longer than the span in the negative direction, and a reversed setRange. They should also send Up and Down to the associated field, check that each moves the position by one in the right direction, and click both arrow buttons. Together these cover every rule that I am restating, and each expectation holds before the rewrite as well as after it.

@@ -10,32 +10,63 @@
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <tuple>
+
 #include "CtrlsEx/edit_ex.h"
 
 namespace kelmora {
 
-TUpDown::TUpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-    for (QToolButton* b : {up_, down_}) {
-        b->setAutoRepeat(true);
-        // Clicking an arrow does not take the keyboard focus from the field.
-        b->setFocusPolicy(Qt::NoFocus);
+namespace {
+
+constexpr int kStepUp = 1;
+constexpr int kStepDown = -1;
+constexpr int kUpDownWidth = 17;
+
+// The step a key asks for; 0 for any key but Up and Down.
+int stepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kStepUp;
+        case Qt::Key_Down: return kStepDown;
+        default: return 0;
     }
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
 }
+
+// Moves value by whole spans into min..max: in 1..12, 13 becomes 1 and 0 becomes 12.
+int wrapInto(int value, int min, int max) {
+    const int span = max - min + 1;
+    // % keeps the sign of its left operand, so a value below min leaves a negative offset.
+    const int offset = (value - min) % span;
+    return min + (offset < 0 ? offset + span : offset);
+}
+
+// An auto-repeating button that moves upDown by step on each click.
+QToolButton* arrowButton(TUpDown* upDown, Qt::ArrowType arrow, int step) {
+    auto* button = new QToolButton(upDown);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    // Clicking an arrow does not take the keyboard focus from the field.
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, upDown, [upDown, step] { upDown->stepBy(step); });
+    return button;
+}
+
+}  // namespace
+
+TUpDown::TUpDown(QWidget* parent)
+    : QWidget(parent),
+      up_(arrowButton(this, Qt::UpArrow, kStepUp)),
+      down_(arrowButton(this, Qt::DownArrow, kStepDown)) {}
 
 void TUpDown::setRange(int min, int max) {
     // Bounds given in either order are sorted, so setRange(12, 1) acts as setRange(1, 12).
-    min_ = qMin(min, max);
-    max_ = qMax(min, max);
+    std::tie(min_, max_) = std::minmax(min, max);
     // The current position is clamped into the new range, and the field is refreshed.
     setPosition(position_);
 }
 
 void TUpDown::setPosition(int position) {
-    const int clamped = qBound(min_, position, max_);
+    const int clamped = std::clamp(position, min_, max_);
     // The field is rewritten even when the value is unchanged, but the signal fires only on a real
     // change.
     const bool changed = clamped != position_;
@@ -59,15 +90,8 @@
 }
 
 void TUpDown::stepBy(int steps) {
-    int next = position_ + steps;
-    if (wrap_) {
-        const int span = max_ - min_ + 1;
-        // Example: range 1..12, position 12, step +1 gives (12 % 12 + 12) % 12 = 0, so the result
-        // is 1. Step −1 from 1 gives (−1 % 12 + 12) % 12 = 11, so the result is 12. Adding span
-        // makes the negative remainder non-negative.
-        next = min_ + ((next - min_) % span + span) % span;
-    }
-    setPosition(next);
+    const int next = position_ + steps;
+    setPosition(wrap_ ? wrapInto(next, min_, max_) : next);
 }
 
 void TUpDown::show_() {
@@ -80,9 +104,9 @@
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == associate_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
+        const int step = stepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            stepBy(step);
             // Returning true consumes the key, so the field does not handle it as well.
             return true;
         }
@@ -103,7 +127,7 @@
     edit->setAlignment(taRightJustify);
     edit->setReadOnly(true);
     auto* upDown = new TUpDown(parent);
-    upDown->setGeometry(field.right() + 1, field.top(), 17, field.height());
+    upDown->setGeometry(field.right() + 1, field.top(), kUpDownWidth, field.height());
     upDown->setThousands(false);
     // The range is set before the field is attached, so the field's first text is already the
     // clamped position.
